The single-form rule tests mostly try forms that are either filled in well or missing one answer. They hardly cover half-finished forms: a subject or value made only of spaces, answers typed where the chosen options have no use for them, labels in the wrong letter case, and several mistakes at once. They also leave out a tested follow-up or a toggle in a rule on entering a room. Please cover these cases, along with headings and conditions requested on their own, so that a wrong rule or a misleading message shows up in the tests. The program itself should behave as it does now.

The tables in these tests already have the right form for this work. An accepted LogicRule is paired with its whole Inform text, and a refused one with its whole message. What is thin is the range of unfinished input. In a dialog, an author can type spaces, leave an old answer in a field after changing a choice, or get two things wrong at once, and these are the inputs where a writer like logic_rule_source is most likely to go wrong without anyone noticing.

I only want to state behaviour that is already promised. The header for story_logic says that event, change and follow-up labels are compared trimmed with their letter case kept, that condition_text is empty for a blank variable, and that the first failing step decides the message, in the order heading, condition, change, test, follow-up, empty body. Every new expectation comes from one of those promises or from a text or message that the tests already fix.

The first gap is in rules on entering a room. The Vault case ends with "move the player to Cell;" and then "continue the action.", so it shows an unguarded follow-up before the closing step. It says nothing about a follow-up that stands inside a test. If "continue the action" slipped into that nested block, the room would be described only when the test held, which an author would find hard to trace.

So I use a Gallery rule that increases Visits by 1, tests "is at least" 3 and says "Back again.". The text has to be "increase Visits by 1;", then "if Visits is at least 3:", then the say statement two tabs deep with a semicolon, and last "continue the action." at one tab. Today no case contains that combination, so a version that indents the last line by two tabs would go unnoticed. With the new case, the comparison of the whole text fails at once.

A toggle in the same kind of rule raises the same question of punctuation, because it is written as two branches. When the toggle is followed by "continue the action", the final branch must end with a semicolon instead of a full stop. A Crypt rule that toggles "Lamp lit" covers this. I use new room names so that a failure is not confused with the existing Vault rule.

Next to these I place a rule whose event, change and follow-up labels all have spaces around them, as do the variable Fuel and the amount 1. The promise of trimming covers three separate labels, so one rule that uses all three is a compact way to check it. The expected body is "decrease Fuel by 1;" followed by "move the player to Garage.", which also shows a follow-up that runs without a test when no comparison is chosen.

Then there are leftover answers. The present case with a message of spaces shows that a blank message is dropped, but a value typed without a change, or a follow-up value while the follow-up is still the default, deserves the same attention. With the message "m", variable "Score", change value "3" and follow-up value "Hall", the correct text is only the heading and one say statement. I add a condition variable left with the default comparison as well, since it must not produce a "when".

The opposite leftover is a full comparison with nothing to compare. When the condition variable is two spaces and no changed variable is given, the comparison "equals" 1 can neither limit the rule nor guard the ending. The expected rule is a plain "Every turn:" with "end the story saying". The existing condition_text checks cover the blank variable in isolation, whereas this one covers it in a complete rule.

On the refusal side, the event cases omit the subject altogether. I add subjects made of spaces for all four events that need one, and they must give the same messages as a missing subject: "Enter a room.", "Enter an object." twice and "Enter an object or character.". I also try "Hall [east]", because the room is tried only with a colon, while the condition variable is tried only with brackets. Both are names under the shared name rules, so each should refuse the other character too.

The order of the checks matters to the author, since only one message is shown at a time. I therefore use forms with two faults. An event without its object and a condition without its value must give "Enter an object.". A condition without its value and the follow-up "Jump" must give "Enter a value for the condition.", so the author meets the problems in the order of the steps.

The same reasoning applies further down. Take Score with the change "Set" but no change value, plus the comparison "is at least" with no comparison value and the follow-up "End the story". The neighbouring case supplies the change value "1" and expects "Enter a value for the condition.". Without that value, the expected message becomes "Enter the value used by the variable change.", because the change comes before the test. At present nothing holds that order in place; the new case fails if the two checks are swapped. A further case puts the missing test value before a move that has no destination.

Rules with nothing to do need more than the bare "Every turn" case. A message of spaces, a condition on its own, unused answers and a custom heading without a body must all end in "Add a message, variable change, or follow-up action.". Each of these fills in some field, so a check that merely asked whether anything had been typed would let them through.

Finally, I call event_header and condition_text directly, because the header offers both as functions in their own right. A heading can be written before the rule has a body, and "is true" needs no value and ignores one that is given. For an unrecognised comparison I only require a refusal, by comparing with "(accepted)": none of the promises I rely on gives the wording of that message, and guessing it would make the test fragile.

I considered moving the ordering cases into a test with a loop that breaks pairs of steps automatically. That would cover more pairs, but it would need a second description of the order inside the test, and a failure would be harder to read. Plain rows in the existing tables keep each input next to its result, and the loops that already print the expected text or message on failure pick them up unchanged.

@@ -99,6 +99,40 @@
          "After going to Vault when Alarm is true:\n"
          "\tmove the player to Cell;\n"
          "\tcontinue the action.\n"},
+        // "continue the action" stands outside the test: inside it, the room would be described only
+        // when the test holds.
+        {{.event_type = "Player enters a room",
+          .subject = "Gallery",
+          .variable = "Visits",
+          .change_type = "Increase",
+          .change_value = "1",
+          .comparison = "is at least",
+          .comparison_value = "3",
+          .follow_up = "Say another message",
+          .follow_up_value = "Back again."},
+         "After going to Gallery:\n"
+         "\tincrease Visits by 1;\n"
+         "\tif Visits is at least 3:\n"
+         "\t\tsay \"Back again.\";\n"
+         "\tcontinue the action.\n"},
+        // The second branch of a toggle is not the last statement here.
+        {{.event_type = "Player enters a room", .subject = "Crypt", .variable = "Lamp lit", .change_type = "Toggle"},
+         "After going to Crypt:\n"
+         "\tif Lamp lit is true:\n"
+         "\t\tnow Lamp lit is false;\n"
+         "\totherwise:\n"
+         "\t\tnow Lamp lit is true;\n"
+         "\tcontinue the action.\n"},
+        // Spaces around the event, change and follow-up labels do not count.
+        {{.event_type = " Every turn ",
+          .variable = " Fuel ",
+          .change_type = " Decrease ",
+          .change_value = " 1 ",
+          .follow_up = " Move the player to a room ",
+          .follow_up_value = "Garage"},
+         "Every turn:\n"
+         "\tdecrease Fuel by 1;\n"
+         "\tmove the player to Garage.\n"},
         {{.event_type = "Every turn",
           .variable = "Mood",
           .change_type = "Set",
@@ -127,6 +161,21 @@
         {{.event_type = "Every turn", .message = "  ", .follow_up = "Say another message", .follow_up_value = "Later;"},
          "Every turn:\n"
          "\tsay \"Later;\".\n"},
+        // Answers that the choices have no use for are left out.
+        {{.event_type = "Every turn", .message = "m", .variable = "Score", .change_value = "3", .follow_up_value = "Hall"},
+         "Every turn:\n"
+         "\tsay \"m\".\n"},
+        {{.event_type = "Every turn", .message = "m", .condition_variable = "Score", .comparison_value = "3"},
+         "Every turn:\n"
+         "\tsay \"m\".\n"},
+        // Without a variable to compare, the comparison neither limits the rule nor guards the follow-up.
+        {{.event_type = "Every turn",
+          .condition_variable = "  ",
+          .comparison = "equals",
+          .comparison_value = "1",
+          .follow_up = "End the story"},
+         "Every turn:\n"
+         "\tend the story saying \"The story has ended.\".\n"},
     };
     for (const Case& c : cases) EXPECT_EQ(story_logic::logic_rule_source(c.rule), c.text) << c.text;
 }
@@ -153,6 +202,12 @@
         {{.event_type = "Player examines something", .message = "m"}, "Enter an object."},
         {{.event_type = "Player takes something", .message = "m"}, "Enter an object."},
         {{.event_type = "Player attacks something", .message = "m"}, "Enter an object or character."},
+        // A subject of spaces is no subject.
+        {{.event_type = "Player enters a room", .subject = "   ", .message = "m"}, "Enter a room."},
+        {{.event_type = "Player examines something", .subject = " ", .message = "m"}, "Enter an object."},
+        {{.event_type = "Player takes something", .subject = "  ", .message = "m"}, "Enter an object."},
+        {{.event_type = "Player attacks something", .subject = " ", .message = "m"}, "Enter an object or character."},
+        {{.event_type = "Player enters a room", .subject = "Hall [east]", .message = "m"}, "The room" + BRACKETS},
         {{.event_type = "Player enters a room", .subject = "Hall: east", .message = "m"}, "The room" + COLON},
         {{.event_type = "Custom Inform event", .message = "m", .custom_event = "  "},
          "Enter the custom Inform event heading."},
@@ -169,6 +224,23 @@
           .comparison = "equals",
           .comparison_value = "1"},
          "The condition variable" + BRACKETS},
+        {{.event_type = "Every turn",
+          .message = "m",
+          .condition_variable = "Score: total",
+          .comparison = "equals",
+          .comparison_value = "1"},
+         "The condition variable" + COLON},
+        {{.event_type = "Every turn",
+          .message = "m",
+          .condition_variable = "Score",
+          .comparison = "equals",
+          .comparison_value = "  "},
+         "Enter a value for the condition."},
+        // The heading is checked before the condition, and the condition before the follow-up.
+        {{.event_type = "Player takes something", .condition_variable = "Score", .comparison = "equals"},
+         "Enter an object."},
+        {{.event_type = "Every turn", .condition_variable = "Score", .comparison = "equals", .follow_up = "Jump"},
+         "Enter a value for the condition."},
         {{.event_type = "Every turn", .change_type = "Set"}, "Enter a variable to change."},
         {{.event_type = "Every turn", .variable = "Score", .change_type = "Set"},
          "Enter the value used by the variable change."},
@@ -185,6 +257,27 @@
           .comparison = "is at least",
           .follow_up = "End the story"},
          "Enter a value for the condition."},
+        // The change is checked before that test, and the test before the follow-up.
+        {{.event_type = "Every turn",
+          .variable = "Score",
+          .change_type = "Set",
+          .comparison = "is at least",
+          .follow_up = "End the story"},
+         "Enter the value used by the variable change."},
+        {{.event_type = "Every turn",
+          .variable = "Score",
+          .change_type = "Set",
+          .change_value = "1",
+          .comparison = "is at least",
+          .follow_up = "Move the player to a room"},
+         "Enter a value for the condition."},
+        {{.event_type = "Every turn", .variable = "  ", .change_type = "Set", .change_value = "1"},
+         "Enter a variable to change."},
+        {{.event_type = "Every turn", .variable = "Score", .change_type = "Set", .change_value = "  "},
+         "Enter the value used by the variable change."},
+        // The letter case of a change counts.
+        {{.event_type = "Every turn", .variable = "Score", .change_type = "set", .change_value = "1"},
+         "Choose a recognised variable change."},
         {{.event_type = "Every turn", .follow_up = "Say another message", .follow_up_value = " "},
          "Enter the follow-up message."},
         {{.event_type = "Every turn", .follow_up = "Move the player to a room"}, "Enter a destination room."},
@@ -192,7 +285,18 @@
          "The destination room" + BRACKETS},
         {{.event_type = "Every turn", .follow_up = "Jump"}, "Choose a recognised follow-up action."},
         {{.event_type = "Every turn", .follow_up = ""}, "Choose a recognised follow-up action."},
+        {{.event_type = "Every turn", .follow_up = "end the story"}, "Choose a recognised follow-up action."},
+        {{.event_type = "Every turn", .follow_up = "Move the player to a room", .follow_up_value = "Hall: east"},
+         "The destination room" + COLON},
         {{.event_type = "Every turn"}, "Add a message, variable change, or follow-up action."},
+        // Neither blanks, a condition, unused answers nor a custom heading give the rule something to do.
+        {{.event_type = "Every turn", .message = "  "}, "Add a message, variable change, or follow-up action."},
+        {{.event_type = "Every turn", .condition_variable = "Score", .comparison = "equals", .comparison_value = "1"},
+         "Add a message, variable change, or follow-up action."},
+        {{.event_type = "Every turn", .variable = "Score", .change_value = "1", .follow_up_value = "Hall"},
+         "Add a message, variable change, or follow-up action."},
+        {{.event_type = "Custom Inform event", .custom_event = "Instead of jumping"},
+         "Add a message, variable change, or follow-up action."},
         // Going on with the action is not something the author asked for.
         {{.event_type = "Player enters a room", .subject = "Hall"},
          "Add a message, variable change, or follow-up action."},
@@ -253,5 +357,21 @@
     EXPECT_EQ(story_logic::condition_text("Score", "No condition", "1"), "");
 }
 
+TEST(SingleFormRule, WritesAHeadingOrAConditionOnItsOwn) {
+    // A heading can be asked for before the rule has a body, but not before it has its subject.
+    EXPECT_EQ(story_logic::event_header({.event_type = "Player takes something", .subject = " coin "}),
+              "After taking the coin");
+    EXPECT_EQ(refusal([&] { story_logic::event_header({.event_type = "Player takes something", .subject = " "}); }),
+              "Enter an object.");
+    // "is true" needs no value and leaves out one that is given.
+    EXPECT_EQ(story_logic::condition_text("Alarm", "is true"), "Alarm is true");
+    EXPECT_EQ(story_logic::condition_text("Alarm", "is true", "1"), "Alarm is true");
+    // A comparison outside the list is refused once there is a variable to compare; an empty one
+    // does not stand for "No condition".
+    EXPECT_EQ(story_logic::condition_text("  ", "is roughly", "1"), "");
+    for (const char* comparison : {"", "  ", "is roughly"})
+        EXPECT_NE(refusal([&] { story_logic::condition_text("Score", comparison, "1"); }), "(accepted)") << comparison;
+}
+
 }  // namespace
 }  // namespace quill::creator_ui
